When a folder holds a file under several hard links, readFolder reads its content again for each name. It tells policy.everyByte the same bytes each time and keeps a separate copy per name. On a slow disc this costs time, and the listener cannot tell that the names are one file. Once such a file has been read in full, its further names should share the tree's one ImageFile, and the listener should hear fileSameAs with the earlier name. If part of it was unreadable, or its size or modification time has changed since, read it again under the next name, as today.

The walk in readAll passes each admitted entry that is neither a directory nor flagged system to readFile, with nothing but its path. readFile opens that path, creates a fresh ImageFile, reads the content in blocks of up to kFolderBlockSize and stores the result under tree.files[treePath]. At no point does it ask whether the same file has already been read under another name. Two hard links to one file are therefore two complete reads, two sets of fileBytes calls and two ImageFile objects with equal content.

The surrounding types already have room for the better answer. ImageTree is documented so that names sharing their data share one ImageFile, and its files map holds shared pointers to const. FileBytesListener has fileSameAs for a path that holds the same bytes as one met before, and its comment says those bytes are not told again. So I need no new concept for consumers; the folder reader only has to use what exists.

What identifies a file is available too. host_.inspect gives FileFacts with an identity made of volume and index, and a links count of how many names the file has. The directory side of the walk already uses this identity: entered_ holds volume and index pairs, so a folder mounted inside itself is not listed twice. I want the same key for files, so I put the pair behind an IdentityKey alias and a small keyOf function, and the directory check uses them as well.

The decision goes into a new step between the walk and readFile, which I call takeFile. It inspects the path first. If inspect fails, if the target is not a regular file, or if links is below 2, it calls readFile and does nothing more. Otherwise it looks for an earlier name with the same identity, shares that file if it can, and reads the content if it cannot.

I restrict sharing to files with a links count of at least 2 on purpose. A file with one name cannot come back as a hard link, so remembering it would only fill a map with one entry per file. It also means that a symbolic link to a file with a single name is still read as it is now, which keeps the effect to the case I am after. Since inspect follows links, a symbolic link to a file that does have several hard links joins the sharing naturally, and that is correct because it leads to the same content.

Comparing contents or checksums instead would find equal files that are unrelated, but it would require reading every byte first, which is exactly the cost to avoid. Comparing only size and time would be cheap but wrong, since two different files can agree on both. Identity is the right primary key, and size and time are useful only as a second check.

That second check matters because a host folder, unlike a pressed disc, can change during the pass. If someone writes to the file between its first and second name, the bytes kept earlier no longer describe what the second name holds. So the earlier ImageFile is shared only if its length equals facts.size and its modified equals facts.modified. The OpenFile interface says that modified is told as inspect tells it, so the two values are comparable. When they differ, the file is read afresh, and the map then points at the newer name if that read is complete.

Unreadable sectors need a decision of their own. The listener's fileSameAs promises the same bytes, and I do not want to make that promise about a file whose bytes were partly passed over. How a listener treats an earlier file with gaps is probably its own affair, and I would rather not depend on it. So only a file that was read in full is remembered. A damaged one is read again under its next name and reports its unreadable ranges there too, just as happens now, at the price of retrying the bad sectors.

For that, readFile has to say whether it got everything, so it returns a bool. The present loop mixes the block read, the sector retry and the advance of offset, with one advance in the success branch and another after the retry. I move the block read and its retry into readBlock, which returns whether all the wanted bytes were read. The loop then has one advance and one place where whole becomes false. A block that fails as a whole but whose sectors all succeed on the retry counts as fully read, because every byte has been delivered.

Take a 2.5 MiB file, 2,621,440 bytes, with the names a.bin and b.bin in the root. Under the present lines, each name takes two reads of 1,048,576 bytes and one of 524,288, so the listener gets 5,242,880 bytes in six fileBytes calls, and tree.files holds two separate objects. Under the new lines, a.bin is read in the same three blocks and remembered. For b.bin, takeFile finds a links count of 2 and a matching identity, size and time, so the listener hears fileSameAs("b.bin", "a.bin"), and both paths in tree.files point to one ImageFile.

Now take a 4096-byte file with two names whose second sector cannot be read. The block read of 4096 bytes fails, the sector at 0 is told, and the one at 2048 is reported as the range {2048, 2048}. readBlock returns false, so the name is not remembered, and the second name goes through the same steps and reports {2048, 2048} again. That is what both names give today.

Sharing the kept bytes is safe with respect to policy. KeepPolicy chooses ranges from the leading text and the file's length, never from the path, so two names of one unchanged file would keep the same bytes anyway. A file that cannot be opened, or whose length is negative, still gets fileBegins with -1 followed by fileEnds and no entry in tree.files. readFile returns false there, so nothing can be shared from it.

The cost is one additional inspect call for each file the walk would read, which is small next to opening and reading the file. There is also a short gap between inspect and the open that follows, in which a path could be replaced. The window is narrow, and the comparison of size and time at the next name catches the usual consequences. The comments that describe how files are read have to mention the sharing, because they would otherwise describe an incomplete path.

A test should use a disk on which two paths have the same identity and a links count of 2, and check that the content is told once, that fileSameAs names the earlier path, and that both entries in tree.files are the same pointer. A second case should make one sector unreadable and expect both names to be read and reported in full. A third should change the size or time before the second name is met and expect a fresh read. Files with a links count of 1 should keep producing exactly the calls they produce now, even where a test disk gives them equal identities.

@@ -1,14 +1,16 @@
 /*
  * Reads a host folder as an image is read. FolderReader::readAll walks the tree depth first with
  * an explicit stack. It records each directory's admitted entries in tree.directories and reads
- * each regular, non-system file through readFile. readFile reads 1 MiB blocks and retries a failed
- * block sector by sector. Each successful read goes through told, which hands the bytes to
- * keepBytes and to policy.everyByte. readFolder then runs finishListings on the tree and returns
- * it.
+ * each regular, non-system file through takeFile. takeFile shares what was read of the same file
+ * under an earlier hard link, or else calls readFile. readFile reads 1 MiB blocks through
+ * readBlock, which retries a failed block sector by sector. Each successful read goes through
+ * told, which hands the bytes to keepBytes and to policy.everyByte. readFolder then runs
+ * finishListings on the tree and returns it.
  */
 #include "sources/folder_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -33,6 +35,8 @@
 
   // Reads every directory below the root, depth first in listing order,
   // each once however often it is met (a folder mounted inside itself).
+  // A file with several hard links is read under the first name met, and its
+  // other names share what was read (see takeFile for the exceptions).
   void readAll() {
     std::vector<std::pair<std::string, std::vector<platform::DirectoryEntry>>> pending;
     const auto enter = [&](const std::string& treePath) {
@@ -42,7 +46,7 @@
       const base::Outcome<platform::FileFacts> facts = host_.inspect(directory);
       // A directory whose volume and index were seen before is not listed again. If inspect fails,
       // there is no identity to compare, so the directory is listed anyway.
-      if (facts && !entered_.insert({facts->identity.volume, facts->identity.index}).second) return;
+      if (facts && !entered_.insert(keyOf(facts->identity)).second) return;
       base::Outcome<std::vector<platform::DirectoryEntry>> listed = host_.list(directory + "*.*");
       // A listing failure is recorded in unlistable, and the directory is then treated as empty.
       if (!listed) tree.unlistable.insert(treePath);
@@ -70,7 +74,7 @@
       if (entry.directory && !entry.link) {
         enter(path + "/");  // pending may grow: treePath and entries are not used after
       } else if (!entry.directory && !entry.system) {
-        readFile(path);
+        takeFile(path);
       }
     }
   }
@@ -97,7 +101,42 @@
     return path;
   }
 
-  void readFile(const std::string& treePath) {
+  // A file's or directory's identity in a form that can be ordered: volume, then index.
+  using IdentityKey = std::pair<uint64_t, uint64_t>;
+
+  static IdentityKey keyOf(const platform::FileIdentity& identity) {
+    return {identity.volume, identity.index};
+  }
+
+  // Takes the file at treePath into the tree: shared with an earlier name of the same file where
+  // that is possible, else read.
+  void takeFile(const std::string& treePath) {
+    const base::Outcome<platform::FileFacts> facts = host_.inspect(hostPath(treePath));
+    // Only a file with several hard links can be met again under another one.
+    if (!facts || !facts->regular || facts->links < 2) {
+      readFile(treePath);
+      return;
+    }
+    if (shareEarlier(treePath, *facts)) return;
+    // A file with unreadable bytes is not remembered: each of its names is read and reported.
+    if (readFile(treePath)) wholeFiles_.insert_or_assign(keyOf(facts->identity), treePath);
+  }
+
+  // Gives treePath the content read under an earlier name of the same file, and tells everyByte
+  // so. Returns false, having done nothing, when there is no such name or the file has changed
+  // since it was read.
+  bool shareEarlier(const std::string& treePath, const platform::FileFacts& facts) {
+    const auto earlier = wholeFiles_.find(keyOf(facts.identity));
+    if (earlier == wholeFiles_.end()) return false;
+    const std::shared_ptr<const ImageFile> file = tree.files.at(earlier->second);
+    if (file->length != facts.size || file->modified != facts.modified) return false;
+    tree.files[treePath] = file;
+    if (policy_.everyByte != nullptr) policy_.everyByte->fileSameAs(treePath, earlier->second);
+    return true;
+  }
+
+  // Reads the file at treePath into the tree. Returns true when every byte of it was read.
+  bool readFile(const std::string& treePath) {
     const base::Outcome<std::unique_ptr<platform::OpenFile>> opened =
         host_.openForReading(hostPath(treePath));
     // everyByte is told of a file with length -1 that ends at once. Such a file stays listed but
@@ -107,7 +146,7 @@
         policy_.everyByte->fileBegins(treePath, -1);
         policy_.everyByte->fileEnds();
       }
-      return;
+      return false;
     }
     platform::OpenFile& source = **opened;
     auto file = std::make_shared<ImageFile>();
@@ -115,32 +154,42 @@
     file->dataStart = 0;
     file->modified = source.modified();
     if (policy_.everyByte != nullptr) policy_.everyByte->fileBegins(treePath, file->length);
+    bool whole = true;
     // A 2.5 MiB file is read as two 1 MiB blocks and then half a block.
     for (int64_t offset = 0; offset < file->length;) {
       const std::size_t wanted =
           static_cast<std::size_t>(std::min<int64_t>(file->length - offset, kFolderBlockSize));
-      if (source.readWhole(offset, block_.data(), wanted)) {
-        told(*file, offset, wanted);
-        offset += static_cast<int64_t>(wanted);
-        continue;
-      }
-      // Sector by sector, to pass over exactly what fails.
-      for (std::size_t done = 0; done < wanted;) {
-        const std::size_t size = std::min(kSectorSize, wanted - done);
-        const int64_t at = offset + static_cast<int64_t>(done);
-        if (source.readWhole(at, block_.data(), size)) {
-          told(*file, at, size);
-        } else {
-          if (policy_.everyByte != nullptr)
-            policy_.everyByte->fileUnreadable({at, static_cast<int64_t>(size)});
-        }
-        done += size;
-      }
+      if (!readBlock(source, *file, offset, wanted)) whole = false;
       offset += static_cast<int64_t>(wanted);
     }
     if (policy_.everyByte != nullptr) policy_.everyByte->fileEnds();
     // The file is stored even when parts of it could not be read.
     tree.files[treePath] = std::move(file);
+    return whole;
+  }
+
+  // Reads the wanted bytes at offset, at most one block, and tells of them front to back. Returns
+  // true when all of them were read, be it only on the second try.
+  bool readBlock(platform::OpenFile& source, ImageFile& file, int64_t offset, std::size_t wanted) {
+    if (source.readWhole(offset, block_.data(), wanted)) {
+      told(file, offset, wanted);
+      return true;
+    }
+    bool whole = true;
+    // Sector by sector, to pass over exactly what fails.
+    for (std::size_t done = 0; done < wanted;) {
+      const std::size_t size = std::min(kSectorSize, wanted - done);
+      const int64_t at = offset + static_cast<int64_t>(done);
+      if (source.readWhole(at, block_.data(), size)) {
+        told(file, at, size);
+      } else {
+        whole = false;
+        if (policy_.everyByte != nullptr)
+          policy_.everyByte->fileUnreadable({at, static_cast<int64_t>(size)});
+      }
+      done += size;
+    }
+    return whole;
   }
 
   // The size bytes at offset in the block were read. What is kept grows only
@@ -157,7 +206,10 @@
   const std::string resolvedRoot_;
   const base::KeepPolicy& policy_;
   std::vector<char> block_;
-  std::set<std::pair<uint64_t, uint64_t>> entered_;  // directories by identity
+  std::set<IdentityKey> entered_;  // directories by identity
+  // Files with several hard links that were read whole, by identity: the tree path each was last
+  // read under.
+  std::map<IdentityKey, std::string> wholeFiles_;
 };
 
 }  // namespace
